The audio tests only ever play sounds recorded at 8 kHz, and no check looks at the sample rate a player reports. A player that assumed 8 kHz would pass, although real sound files use many rates. Let a test choose the sample rate of the tone it writes, with 8 kHz staying the default, and make the tone 440 Hz in every channel at any rate. Cover decoding, duration, seeking, pausing and finishing at several rates, including two sounds of equal frame count but different rates, and check the rate that the session's output sees at each start.

The fixture's tone() writes every sound file with info.samplerate set to 8000, and it sizes the data as seconds * 8000. A test can choose the name, the major format, the length and the number of channels, but not the rate. The decoding checks therefore compare against 12000 samples per channel, which is 1.5 s at 8000 frames per second.

This leaves a real blind spot. A player has to take the rate from the file, because duration is the frame count divided by that rate. If the player divided by a constant 8000 instead, the present decoding cases would still give 1.5 s and still pass. Nothing in those cases looks at sampleRate() either, although AudioPlayer declares it as part of its public interface.

A concrete pair of inputs shows the difference. A mono file of 24000 frames lasts 3.0 s at 8000 and 0.5 s at 48000. A player with a fixed rate of 8000 would report 3.0 s for both. With the present tone() I can only produce the first file, so I have no way to write a check that tells the two behaviours apart.

The smallest useful step is an extra parameter on tone(), placed last and defaulting to 8000. Calls that leave it out keep writing 8 kHz files of the same length, so existing tests need no change on that account. A separate writer for other rates would repeat the libsndfile set-up, and a fixture member holding the current rate would be hidden state that a test could forget to restore.

Once the rate varies, the phase step in the sine loop cannot remain 0.345. That number is about 2 * pi * 440 / 8000, so at 48000 the same step would sound at about 2640 Hz. I compute the step from the rate instead, using std::numbers::pi. This needs the C++20 header <numbers>, which is no new demand on the compiler, since Url.h already uses a defaulted equality operator. At 8000 the step becomes about 0.3456, close to the present value.

The present loop also advances the phase once per value, not once per frame. Its comment admits that the step is right for a mono file only; in a stereo file each channel moves by 0.69 per frame, which is roughly 880 Hz. Since I am replacing the step anyway, I use i / channels as the frame index. All channels of a frame then share one phase, and the description of a 440 Hz tone holds for stereo too. The decoding checks look at sizes and times, not at sample values, so this does not affect them.

The frame count deserves care as well. The present cast cuts off any fraction, which is harmless for 1.5 * 8000 because that product is exactly 12000. With arbitrary lengths and rates, a floating-point product could land just below a whole number and lose a frame. Rounding with std::lround avoids that, and <cmath> is already there for std::sin. For 1.5 s in stereo at 44100 the new lines give 66150 frames and 132300 values.

The decoding test is the natural place for the first new checks. Each case gets a rate, and I add 22050, 44100 and 48000 beside the two cases at 8000. The expected size becomes c.rate * 3 / 2 * c.channels, which is still 12000 and 24000 for the original pair. At 22050 in mono it is 33075, so the integer division is exact for all the rates in the table. The test also compares sampleRate() with the rate of the case.

The rate matters on the output side too. AudioOutput.h says that an output reads the decoded samples of the player itself, so it needs the player's rate to sound them correctly. RecordingOutput currently ignores the player that playerDidStart receives. I let it keep player.sampleRate() for each start in a list of its own. Putting the rate into the event strings would force a rewrite of every expected list and would mix two questions in one comparison.

The existing timeline test then gains one line. Its expected events contain four starts, so the list of rates must hold 8000 four times. That pins down that a resumed or repositioned player still reports the rate of its file, not just a player started for the first time.

A new test runs the same short timeline at 8000, 22050 and 48000. It seeks beyond both ends before playing, and the header promises clamping to [0, duration], so for a 2 s sound I expect 2.0 and 0.0. It then plays for 0.5 s, pauses, moves to 1.0, plays to 1.5 and runs past the end. The finish handler must count exactly one successful finish, and the position must go back to 0. A fresh output for each rate keeps the recorded lists separate.

The second new test uses the equal frame counts from the example above, and it plays both sounds at once. After 0.75 s the 48 kHz sound has finished, while the 8 kHz sound is at 0.75 s and still playing. Three seconds later both have finished, in the order fast, slow. This shows most directly that duration comes from the rate in the file, and that two players share one clock without borrowing each other's rate.

I keep the times in the new tests to values such as 0.5 and 0.75, which binary floating point represents exactly. The manual clock keeps running from one rate to the next inside the loop, so decimal steps such as 0.1 would add rounding noise to the comparisons. I also avoid stopping exactly on the end of a sound: each finish is checked after time has moved clearly past it, so the tests do not depend on how an item due at the very last instant is treated.

The assumption still to be checked is in the player's implementation: its duration should be the frame count over the rate of the file, and starting one player should not stop another. The header points that way, because it keeps rate_ and duration_ per player and the session stores only a category, an active flag and an output. I leave out a comparison of individual sample values, since that is a question about decoding fidelity and not about the rate. The description at the top of the file also needs to mention the chosen rate and what the output now records.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared audio session and the player that decodes a sound file and plays it against
- * the run loop's clock. The fixture writes its own small sound files into a scratch directory and
- * puts the clock under manual control, so playing takes no real time. A test creates a player from
- * such a file, starts it and calls advance() to move time on; the end of the sound is noticed only
- * then. Starts and stops reach an output object registered with the session, which records them
- * for comparison.
+ * the run loop's clock. The fixture writes its own small sound files, at the sample rate the test
+ * chooses, into a scratch directory and puts the clock under manual control, so playing takes no
+ * real time. A test creates a player from such a file, starts it and calls advance() to move time
+ * on; the end of the sound is noticed only then. Starts and stops reach an output object
+ * registered with the session, which records them, and the player's sample rate at each start, for
+ * comparison.
  */
 #include "platform/media/AudioOutput.h"
 #include "platform/media/AudioPlayer.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -47,20 +49,30 @@
         for (const auto& f : files_) std::remove(f.c_str());
         rmdir(dir_.c_str());
     }
-    // A 440 Hz tone of `seconds` at 8 kHz, written with libsndfile in the given major format.
-    std::string tone(const std::string& name, int major, double seconds, int channels = 1) {
+    // A 440 Hz tone of `seconds`, written with libsndfile in the given major format. `rate` is in
+    // frames per second; the default of 8 kHz keeps files small where the rate does not matter.
+    std::string tone(const std::string& name, int major, double seconds, int channels = 1,
+                     int rate = 8000) {
         const std::string path = dir_ + "/" + name;
         SF_INFO info{};
-        info.samplerate = 8000;
+        info.samplerate = rate;
         info.channels = channels;
         info.format = major | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_TRUE(f) << sf_strerror(nullptr);
-        // Counts samples over all channels: 1.5 s in stereo is 12000 frames, so 24000 values.
-        std::vector<short> data(static_cast<std::size_t>(seconds * 8000) * channels);
-        // 0.345 is about 2 * pi * 440 / 8000, the phase step from one sample to the next in a mono
-        // file.
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<short>(8000 * std::sin(i * 0.345));
+        // Rounded, not cut off: floating point could leave the product just below a whole number
+        // of frames.
+        const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
+        // Counts samples over all channels: 1.5 s in stereo at 8 kHz is 12000 frames, so 24000
+        // values.
+        std::vector<short> data(frames * channels);
+        // The phase step from one frame to the next. The samples of a frame share one phase, so
+        // each channel carries the same 440 Hz tone whatever the rate. The 8000 below is the
+        // loudness, not a rate.
+        const double step = 2 * std::numbers::pi * 440 / rate;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<short>(8000 * std::sin(static_cast<double>(i / channels) * step));
+        }
         // This call counts frames, not single values, hence the division by the number of
         // channels.
         sf_writef_short(f, data.data(), static_cast<sf_count_t>(data.size() / channels));
@@ -88,7 +100,11 @@
 // order and starting positions.
 struct RecordingOutput : av::AudioOutput {
     std::vector<std::string> events;
-    void playerDidStart(const AudioPlayer&, double from) override {
+    // The player's sample rate at each start, in the order of the starts. A real output needs it to
+    // sound the samples at the right speed.
+    std::vector<int> rates;
+    void playerDidStart(const AudioPlayer& player, double from) override {
+        rates.push_back(player.sampleRate());
         // Positions are rounded to tenths of a second: starting from 1.5 s is recorded as "start
         // 15".
         events.push_back("start " + std::to_string(static_cast<int>(std::lround(from * 10))));
@@ -121,18 +137,27 @@
         const char* name;
         int major;
         int channels;
+        int rate;
     };
-    const Case cases[] = {{"comment.caf", SF_FORMAT_CAF, 1}, {"tone.wav", SF_FORMAT_WAV, 2}};
+    const Case cases[] = {
+        {"comment.caf", SF_FORMAT_CAF, 1, 8000},
+        {"tone.wav", SF_FORMAT_WAV, 2, 8000},
+        {"voice.wav", SF_FORMAT_WAV, 1, 22050},
+        {"music.caf", SF_FORMAT_CAF, 2, 44100},
+        {"film.wav", SF_FORMAT_WAV, 2, 48000},
+    };
     for (const auto& c : cases) {
         std::string error;
         auto player = AudioPlayer::initWithContentsOfURL(
-            fnd::Url::fileURLWithPath(tone(c.name, c.major, 1.5, c.channels)), &error);
+            fnd::Url::fileURLWithPath(tone(c.name, c.major, 1.5, c.channels, c.rate)), &error);
         ASSERT_TRUE(player) << c.name << ": " << error;
         EXPECT_DOUBLE_EQ(player->duration(), 1.5) << c.name;
         EXPECT_EQ(player->numberOfChannels(), c.channels);
+        EXPECT_EQ(player->sampleRate(), c.rate) << c.name;
         // The samples of all channels sit in one buffer: 1.5 s at 8000 Hz is 12000 per channel, so
-        // 24000 for the stereo file.
-        EXPECT_EQ(player->samples()->size(), static_cast<std::size_t>(12000 * c.channels));
+        // 24000 for the stereo file at that rate.
+        EXPECT_EQ(player->samples()->size(), static_cast<std::size_t>(c.rate * 3 / 2 * c.channels))
+            << c.name;
         EXPECT_FALSE(player->isPlaying());
         EXPECT_EQ(player->currentTime(), 0.0);
     }
@@ -201,6 +226,8 @@
     // the "stop" after that is the finish. Seeking while paused adds no entry of its own.
     EXPECT_EQ(output->events, (std::vector<std::string>{"start 0", "stop", "start 10", "stop",
                                                         "start 20", "stop", "start 15", "stop"}));
+    // One entry for each of the four starts, resumed and repositioned ones included.
+    EXPECT_EQ(output->rates, std::vector<int>(4, 8000));
 }
 
 TEST_F(Audio, PlaysToTheEndOnceAndIsSafeToDropWhilePlaying) {
@@ -227,3 +254,70 @@
     advance(2);  // its end item must find nothing
     EXPECT_EQ(finished, 1);
 }
+
+TEST_F(Audio, SampleRateLeavesTheTimelineAlone) {
+    for (const int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        auto player = AudioPlayer::initWithContentsOfURL(fnd::Url::fileURLWithPath(
+            tone("rate" + std::to_string(rate) + ".caf", SF_FORMAT_CAF, 2.0, 2, rate)));
+        ASSERT_TRUE(player);
+        // A fresh output for each rate, so that its lists hold the notices of this player only.
+        auto output = std::make_shared<RecordingOutput>();
+        AudioSession::sharedInstance().setOutput(output);
+        int finished = 0;
+        player->setFinishHandler([&](bool ok) { finished += ok ? 1 : 100; });
+        // Positions are seconds at any rate, and so are the limits they are clamped to.
+        player->setCurrentTime(9);
+        EXPECT_DOUBLE_EQ(player->currentTime(), 2.0);
+        player->setCurrentTime(-1);
+        EXPECT_EQ(player->currentTime(), 0.0);
+        // The clock runs on from one rate to the next; steps of half a second add up exactly.
+        EXPECT_TRUE(player->play());
+        advance(0.5);
+        EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
+        player->pause();
+        player->setCurrentTime(1.0);
+        EXPECT_TRUE(player->play());
+        advance(0.5);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
+        advance(1);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->currentTime(), 0.0);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(output->events, (std::vector<std::string>{"start 0", "stop", "start 10", "stop"}));
+        EXPECT_EQ(output->rates, (std::vector<int>{rate, rate}));
+    }
+}
+
+TEST_F(Audio, EqualFrameCountsLastAsLongAsTheirRatesSay) {
+    auto slow = AudioPlayer::initWithContentsOfURL(
+        fnd::Url::fileURLWithPath(tone("slow.caf", SF_FORMAT_CAF, 3.0, 1, 8000)));
+    auto fast = AudioPlayer::initWithContentsOfURL(
+        fnd::Url::fileURLWithPath(tone("fast.wav", SF_FORMAT_WAV, 0.5, 1, 48000)));
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    // Only the rate tells the two lengths apart: both files hold 24000 frames.
+    EXPECT_EQ(slow->samples()->size(), std::size_t{24000});
+    EXPECT_EQ(fast->samples()->size(), std::size_t{24000});
+    EXPECT_DOUBLE_EQ(slow->duration(), 3.0);
+    EXPECT_DOUBLE_EQ(fast->duration(), 0.5);
+
+    auto output = std::make_shared<RecordingOutput>();
+    AudioSession::sharedInstance().setOutput(output);
+    std::vector<std::string> finished;
+    slow->setFinishHandler([&](bool) { finished.push_back("slow"); });
+    fast->setFinishHandler([&](bool) { finished.push_back("fast"); });
+    // Both play at once on the one clock, and each must end at its own time.
+    slow->play();
+    fast->play();
+    EXPECT_EQ(output->rates, (std::vector<int>{8000, 48000}));
+    advance(0.75);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_DOUBLE_EQ(slow->currentTime(), 0.75);
+    EXPECT_EQ(finished, (std::vector<std::string>{"fast"}));
+    advance(3);
+    EXPECT_FALSE(slow->isPlaying());
+    EXPECT_EQ(finished, (std::vector<std::string>{"fast", "slow"}));
+}
